When a case of the plan print benchmark goes wrong, its row only says that the print job or the export failed. It gives no reason, and the program's log lines, fatal errors and message boxes never reach the person running it. A print job that fails during the timing also goes unnoticed if a later one succeeds, so a bad figure looks good. A failed row should say which job failed, how far it got, the state of its file and what the program said. A missing plant library should name the file looked for. What the program says during setup and successful cases should also be readable.

The benchmark already detects most failures, but it throws away what it knows about them. A failed first print gives the row "the print job failed" and a failed first export gives "the export failed". At that moment `WasAborted()`, `SheetsPrinted()` and the output path are all at hand, and none of them reaches the text. Whoever runs the benchmark on a new machine has to start a debugger to learn more.

The program's own explanation is lost as well. The message box handler appends each text to `messages`, answers yes and goes on, and nothing in the file reads that list. The shared `ProgramServices` in `programworld.h` gives `Log` and `FatalError` empty bodies, so log lines and fatal errors vanish too. Those texts probably carry the reason when a device or a file cannot be opened.

There is also a plain reporting error in the print case. The lambda assigns `failed` anew on every run, and the check after the timing loop sees only the value of the last job. With two timed iterations, a failure in the first followed by a success in the second leaves `failed` false, and the row shows a time that includes a broken job. The export case avoids this by combining each result with `written`, although it still cannot say which job failed.

I collect everything the program says in one place. A small subclass of `ProgramServices` overrides `Log` and `FatalError` to keep the text with a prefix, and the message box handler puts its text into the same list. The order of events then survives, so a log line just before a message box reads as its cause. This replaces `messages`, which has no purpose once the services keep the lines.

I considered changing `ProgramServices` itself, but it is shared by the benchmarks that run on the generated library, and their output should not change because this one needs more detail. Writing each line straight to the error stream from `Log` is the other obvious route. It would put console output inside the timed region, and it would not let a failure quote just the lines of its own job.

The recording is part of the timed work, so it has to stay cheap. Keeping a line costs a string concatenation, a lock and a list append. Tidying the white space, dropping duplicates and limiting the count happen only when the lines are shown. I take the lock because I do not know that the program logs only from the main thread, and an uncontended mutex is negligible against a job whose mark is measured in seconds.

A job notes how many lines exist before it starts, and a failure quotes the lines from that position on. Repeated texts appear once, and at most the last six distinct ones are shown, preceded by a count of the earlier ones. Without such a limit a chatty log could turn one result row into pages. The last lines are the ones worth keeping, because the reason for stopping is normally said last.

The failure text starts with the words used today and adds the job number, how far the job got, the state of its file and the quoted lines. Job 1 is the run before the timing, so the two timed iterations are jobs 2 and 3. For a print, the progress says whether the confirmation was declined or the job aborted, with the sheets and sections reached. For an export, it gives the picture's width and height.

Take `HORTANE_BENCH_PICTURE` set to `/tmp/none`, a folder that does not exist, and the case at 150 dpi with quality 2 and slot 0. If the print aborts there, as it probably does, the row today reads "the print job failed" and nothing else. With the new text it reads "the print job failed: job 1; aborted, 0 sheets and 0 sections; no folder /tmp/none", followed by whatever the program said. The zero counts assume that the abort comes before the first section.

Now take a case where job 2 is aborted and job 3 prints its one sheet. Today `failed` goes from false to true and back to false, so no error is set. With the first failure kept in a string that is filled only while it is empty, the row becomes an error starting with "a print job failed: job 2; aborted". The sheet and section counts in it are those of job 2, even though `sections` has since been overwritten by job 3.

The state of the file needs careful wording. If the folder is missing or not writable, that is the whole answer. Otherwise I give the byte count, or say that there is no file. A kept output folder may still hold the file of an earlier job, so the text only states how many bytes are in the path and does not claim that the failed job wrote them. I also leave the test for failure itself alone: the file state explains a failure but does not create one.

The missing library text has the same weakness on a smaller scale. It tells the reader to build `hortane_generated_content`, but not where the benchmark looked, and a wrong program folder produces exactly the same sentence. Adding the full path of the missing file separates the two situations at a glance. The hint to build the content stays.

Lines spoken outside a failure go to the error stream, so the results on the output stream stay parseable. Once the world is made, the benchmark writes the program folder and what was said during setup, which is where the reason for "no OpenGL device" would show up. A case that works writes its lines under the name of its output file, so an unexpected message box in a valid measurement can still be seen. Nothing extra is written for a case in which the program stays silent.

There is no separate test for this program, so the checks are manual. A normal run should keep the same rows and counters as before. A run with a missing output folder should name that folder if the job fails, and a program folder without the library should name the missing file. The multi-job failure is best pinned by forcing only job 2 to fail and confirming that its row is an error that names job 2.

@@ -20,6 +20,12 @@
 // job's time; counters: sections rendered, the file's size in megabytes,
 // the mark in seconds.
 //
+// The row of a case that fails says which job failed (1 is the one before
+// the timing), how far it got, the state of its file and what the program
+// said during it: log lines, fatal errors, message boxes. What the program
+// says while the world is made, and during a case that works, goes to the
+// error stream.
+//
 // The program folder is the build's own (HORTANE_PROGRAM_FOLDER names
 // another), which the content generator fills with the plant library.
 
@@ -33,9 +39,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "programworld.h"
@@ -82,12 +91,42 @@
 const char* const kBedKinds[] = {"data\\plant2\\Leopards Bane.qvm",
                                  "data\\shrub2\\Common Boxwood.qvm", PlantFill::kTemplateModel};
 
+// The most lines of the program shown for one job, case or set-up.
+constexpr int kLinesShown = 6;
+
+// The program's services, which also keep what the program says, oldest
+// first. Keeping a line is cheap, as it happens while a job is timed; the
+// lines are tidied only when they are shown.
+class RecordingServices : public ProgramServices {
+ public:
+  using ProgramServices::ProgramServices;
+  void Log(const QString& text) override { Keep(QStringLiteral("log: ") + text); }
+  void FatalError(const QString& text) override { Keep(QStringLiteral("fatal error: ") + text); }
+  void Keep(const QString& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ << line;
+  }
+  // How many lines there are, and those from number `first` on.
+  qsizetype Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+  QStringList Since(qsizetype first) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.mid(first);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList lines_;
+};
+
 // The services installed before anything else of the world is made, and
 // put back after everything is gone.
 struct InstalledServices {
   InstalledServices() : services(ProgramFolderPath()), previous(SetAppServices(&services)) {}
   ~InstalledServices() { SetAppServices(previous); }
-  ProgramServices services;
+  RecordingServices services;
   AppServices* previous;
 };
 
@@ -98,7 +137,7 @@
     ResMgr::SetCurrentFrameTime(1000);
     platform::AddStrings(QStringLiteral("7031\tUntitled\n"));
     previousBoxes = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
-      messages << r.text;
+      installed.services.Keep(QStringLiteral("message box: ") + r.text);
       return platform::kIdYes;
     });
     settings.drawingSize = Point2(kDrawingWidth, kDrawingHeight);
@@ -182,16 +221,16 @@
   QString Problem() const {
     if (!deviceReady) return QStringLiteral("no OpenGL device");
     const QString perennial = QString::fromLatin1(kBedKinds[0]).replace(u'\\', u'/');
-    if (!QFileInfo::exists(installed.services.ProgramFolder() + perennial)) {
-      return QStringLiteral("no plant library in the program folder (build "
-                            "hortane_generated_content)");
+    const QString file = installed.services.ProgramFolder() + perennial;
+    if (!QFileInfo::exists(file)) {
+      return QStringLiteral("no plant library in the program folder: ") + file +
+             QStringLiteral(" is missing (build hortane_generated_content)");
     }
     return QString();
   }
 
   InstalledServices installed;
   platform::MessageBoxHandler previousBoxes;
-  QStringList messages;
   Settings settings;
   std::unique_ptr<View> view;
   View* previousView = nullptr;
@@ -209,8 +248,57 @@
   QTemporaryDir output;
 };
 
+// A line on the error stream; the results have the output stream.
+void Note(const QString& line) {
+  std::fprintf(stderr, "planprint_bench: %s\n", qPrintable(line));
+}
+
+// What the program said from line number `first` on, as it is shown: each
+// text once and on one line, the last kLinesShown of them.
+QStringList SaidSince(const PlanWorld& world, qsizetype first) {
+  QStringList lines = world.installed.services.Since(first);
+  for (QString& line : lines) line = line.simplified();
+  lines.removeDuplicates();
+  const qsizetype earlier = lines.size() - kLinesShown;
+  if (earlier > 0) {
+    lines = lines.mid(earlier);
+    lines.prepend(QStringLiteral("(%1 earlier lines)").arg(earlier));
+  }
+  return lines;
+}
+
+void NoteSaid(const PlanWorld& world, qsizetype first, const QString& during) {
+  const QStringList lines = SaidSince(world, first);
+  for (const QString& line : lines) Note(during + QStringLiteral(": ") + line);
+}
+
+// The state of a job's file and its folder. The file may be an earlier
+// job's, so only its size is told.
+QString FileState(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("no folder ") + folder.filePath();
+  if (!folder.isWritable()) return QStringLiteral("cannot write in ") + folder.filePath();
+  if (!file.exists()) return QStringLiteral("no file ") + path;
+  return QString::number(file.size()) + QStringLiteral(" bytes in ") + path;
+}
+
+// Why a job failed: its number in the case, how far it got, its file, and
+// what the program said from line number `first` on.
+QString JobFailure(const PlanWorld& world, int job, const QString& progress, const QString& path,
+                   qsizetype first) {
+  QStringList parts{QStringLiteral("job %1").arg(job), progress, FileState(path)};
+  parts += SaidSince(world, first);
+  return parts.join(QStringLiteral("; "));
+}
+
 PlanWorld& TheWorld() {
-  static PlanWorld* world = new PlanWorld;
+  static PlanWorld* world = [] {
+    auto* made = new PlanWorld;
+    Note(QStringLiteral("program folder ") + made->installed.services.ProgramFolder());
+    NoteSaid(*made, 0, QStringLiteral("making the world"));
+    return made;
+  }();
   return *world;
 }
 
@@ -239,9 +327,13 @@
                                                 .arg(dpi)
                                                 .arg(state.range(1))
                                                 .arg(slot);
+  const qsizetype caseStart = world.installed.services.Count();
   int sections = 0;
-  bool failed = false;
+  int jobs = 0;
+  QString failure;  // of the first job that failed
   auto job = [&] {
+    ++jobs;
+    const qsizetype jobStart = world.installed.services.Count();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(dpi);
@@ -249,17 +341,31 @@
                                       QPageLayout::Landscape, QMarginsF(), QPageLayout::Inch));
     printer.setOutputFileName(path);
     PrintPlan plan(&printer, nullptr, slot);
-    plan.Print();
+    const bool confirmed = plan.Print();
     sections = plan.SectionsRendered();
-    failed = plan.WasAborted() || plan.SheetsPrinted() != 1;
+    const bool failed = plan.WasAborted() || plan.SheetsPrinted() != 1;
+    if (failed && failure.isEmpty()) {
+      const QString end = !confirmed          ? QStringLiteral("declined")
+                          : plan.WasAborted() ? QStringLiteral("aborted")
+                                              : QStringLiteral("not aborted");
+      const QString progress = QStringLiteral("%1, %2 sheets and %3 sections")
+                                   .arg(end)
+                                   .arg(plan.SheetsPrinted())
+                                   .arg(sections);
+      failure = JobFailure(world, jobs, progress, path, jobStart);
+    }
   };
   job();
-  if (failed) {
-    state.SkipWithError("the print job failed");
+  if (!failure.isEmpty()) {
+    state.SkipWithError(("the print job failed: " + failure.toStdString()).c_str());
     return;
   }
   for (auto _ : state) job();
-  if (failed) state.SkipWithError("a print job failed");
+  if (!failure.isEmpty()) {
+    state.SkipWithError(("a print job failed: " + failure.toStdString()).c_str());
+  } else {
+    NoteSaid(world, caseStart, QFileInfo(path).fileName());
+  }
   state.counters["sections"] = sections;
   state.counters["pdf_MB"] = MegabytesOf(path);
   state.counters["plants"] = world.plants;
@@ -293,13 +399,30 @@
   const QString path = OutputFolder(world) + QStringLiteral("/export-%1.%2").arg(quality).arg(
                                                  pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
   const PrintPlanToFile what(nullptr, View::kSlotPlan);
-  bool written = PrintToFile(what, path, nullptr, true);
-  if (!written) {
-    state.SkipWithError("the export failed");
+  const qsizetype caseStart = world.installed.services.Count();
+  int jobs = 0;
+  QString failure;  // of the first job that failed
+  auto job = [&] {
+    ++jobs;
+    const qsizetype jobStart = world.installed.services.Count();
+    const bool written = PrintToFile(what, path, nullptr, true);
+    if (!written && failure.isEmpty()) {
+      const QString progress =
+          QStringLiteral("picture of %1 x %2").arg(size.width()).arg(size.height());
+      failure = JobFailure(world, jobs, progress, path, jobStart);
+    }
+  };
+  job();
+  if (!failure.isEmpty()) {
+    state.SkipWithError(("the export failed: " + failure.toStdString()).c_str());
     return;
   }
-  for (auto _ : state) written = PrintToFile(what, path, nullptr, true) && written;
-  if (!written) state.SkipWithError("an export failed");
+  for (auto _ : state) job();
+  if (!failure.isEmpty()) {
+    state.SkipWithError(("an export failed: " + failure.toStdString()).c_str());
+  } else {
+    NoteSaid(world, caseStart, QFileInfo(path).fileName());
+  }
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
   state.counters["file_MB"] = MegabytesOf(path);
